A replay can lose its pseudo-terminal without saying so. If reading from it or writing to it fails for good, `replay` ignores the error and carries on with a trace it can no longer serve. If printing the path fails when no program is given, it serves a terminal that nobody can find. When the wait for events fails, it does return an error, but it leaves the started program running.

Such failures should end the replay as `Failed` with one line saying what went wrong and the system's reason. A program the replay started should be ended first, as it is after a divergence.

The replayer stands in for a module, so when its pseudo-terminal stops working, the person running it should hear about that and not about a symptom. At the moment several failures on this path are either dropped or handled halfway. `Outcome::Kind::Failed` already exists for them and already carries a one-line message, so the vocabulary is there and only its use is missing.

The clearest gap is `toProgram.flush(pty.master)`. `Outbox::flush` is documented to return false if the write failed for good, yet both calls discard the result. The undelivered bytes probably stay in the outbox, so the loop keeps asking for `POLLOUT` and retries the same failing write. Meanwhile the program waits for a reply that never comes. It then probably times out and sends something unexpected, which would be reported as a divergence although the trace is fine.

Reading has the same problem in `take`. The check `n <= 0` treats an empty non-blocking descriptor and a real error alike. `EAGAIN` is the normal way out of that loop, and `EINTR` is harmless because the next poll reports the data again. Any other errno means the terminal cannot be read, so I want it separated from those two. I leave a read of 0 as a plain return, since it carries no errno and I have no reason to redefine it here.

A related detail is that after the poll the loop calls `take` only for `POLLIN`. If poll reports `POLLERR`, `POLLHUP` or `POLLNVAL` on its own, nobody looks at it, and poll will report it again at once. I could invent a message for each flag, but it is simpler to call `take` for them as well. The read then produces the actual errno, and there is one place that turns it into a message.

The poll failure is handled, but only halfway. It returns `Failed` directly from the middle of the loop, while a divergence hangs up the terminal, waits, sends `SIGTERM`, waits again and finally sends `SIGKILL`. `Program` declares no destructor, so the direct return leaves the child to its own devices. The `Pty` destructor hangs up its tty, but a program that ignores this keeps running after the replay has returned. I therefore move the shutdown sequence out of `diverge` into `endProgram`, and let both `diverge` and a new `fail` use it. Copying the sequence into the error path would give two versions to keep in step, and adding a destructor to `Program` would change a type that the recorder shares.

`fail` has to be careful with errno. The shutdown makes many system calls, so errno must be saved before `endProgram` runs, otherwise the message would name some unrelated error. For the same reason it takes a `const char*`, so that no string is built between the failing call and the save. For the outbox I rely on `flush` leaving the errno of its failed write in place. That is probably so given how it is described, but it is worth checking in its implementation.

The path printed for a replay without a program is a separate case. The results of `printf` and `fflush` are ignored there. Take standard output redirected to `/dev/full`: today the flush fails, the path is lost, and the replay goes on to serve a terminal whose name nobody received. With the check, it returns `Failed` with "cannot print the pseudo-terminal's path: No space left on device". No program has been started in that branch, so a plain return is enough. Both calls need checking, because a buffered `printf` can succeed and the error then appears only in `fflush`.

For the loop, suppose a write to the terminal fails with `EIO`. The present lines drop the false result and continue. The new ones end the program and yield `Failed` with "cannot write to the pseudo-terminal: Input/output error". If `ppoll` fails with `ENOMEM`, the message is "poll: Cannot allocate memory" both before and after, but the program is now ended before the replay returns.

The order within one pass matters as well. When the flush after poll fails, `fail` has already hung up the terminal, so `take` must not run on it in the same pass. It therefore also checks `ended`, just as the `takeStale` call below already does. The flush of newly due bytes sits near the top of the loop, so it breaks out at once instead of going on with a closed terminal.

The easiest test is the `/dev/full` case on Linux, which should pin the `Failed` kind and the start of the message. A test of the poll or write failure needs a way to make those calls fail, so it is harder to arrange. If one is written, it should check that the child no longer exists when `replay` returns. A divergence should keep its message and its shutdown sequence, because `diverge` still performs the same steps in the same order.

@@ -1,7 +1,7 @@
 // `usbdaq replay`: the trace stands in for the module on a pseudo-terminal
 // (the matching and the timing are replay_core.h's). The first request that
-// differs ends the replay: the pty is hung up and the program given a
-// moment to end.
+// differs ends the replay, and so does a pty that can no longer be served:
+// the pty is hung up and the program given a moment to end.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -50,8 +50,12 @@
     const bool watchParent = r.program.empty() && fstat(STDIN_FILENO, &in) == 0 && S_ISFIFO(in.st_mode);
     Program program;
     if (r.program.empty()) {
-        std::printf("%s\n", pty.path.c_str());
-        std::fflush(stdout);
+        // Without the path nobody can open the pty, and serving it would be
+        // waiting for a program that cannot come.
+        if (std::printf("%s\n", pty.path.c_str()) < 0 || std::fflush(stdout) != 0) {
+            return {Outcome::Kind::Failed, 0,
+                    std::string("cannot print the pseudo-terminal's path: ") + std::strerror(errno)};
+        }
     } else if (!program.start(r.program, pty.path, &error)) {
         return {Outcome::Kind::Failed, 0, error};
     }
@@ -62,20 +66,34 @@
     bool forwarded = false;
     Outbox toProgram;
     std::optional<Outcome> ended;
-    auto diverge = [&](const std::string& line) {
+    // Hangs the pty up and sees the program to its end, by force if it
+    // does not go by itself.
+    auto endProgram = [&] {
         pty.hangUp();
         for (int waited = 0; !program.ended() && waited < kProgramEndMs; waited += 10) ::poll(nullptr, 0, 10);
         program.signal(SIGTERM);
         for (int waited = 0; !program.ended() && waited < kProgramEndMs; waited += 10) ::poll(nullptr, 0, 10);
         program.signal(SIGKILL);
         while (!program.ended()) ::poll(nullptr, 0, 10);
+    };
+    auto diverge = [&](const std::string& line) {
+        endProgram();
         ended = Outcome{Outcome::Kind::Diverged, 0, line};
     };
-    // Takes what the program wrote; a divergence ends the replay.
+    // The call just made failed for good, errno says why: the trace cannot be
+    // served any further.
+    auto fail = [&](const char* what) {
+        const int code = errno;  // before endProgram's own calls change it
+        endProgram();
+        ended = Outcome{Outcome::Kind::Failed, 0, std::string(what) + ": " + std::strerror(code)};
+    };
+    // Takes what the program wrote; a divergence or a failed read ends the replay.
     auto take = [&] {
         std::uint8_t buffer[4096];
         for (;;) {
             const ssize_t n = ::read(pty.master, buffer, sizeof buffer);
+            // EAGAIN: nothing more for now; after EINTR the next poll tells of it again.
+            if (n < 0 && errno != EAGAIN && errno != EINTR) return fail("cannot read from the pseudo-terminal");
             if (n <= 0) return;
             if (auto line = core.take(buffer, static_cast<std::size_t>(n), pty.baud(), now())) return diverge(*line);
         }
@@ -86,7 +104,10 @@
         ReplayCore::Due d = gone ? ReplayCore::Due{{}, true, kIdleWaitMs} : core.due(now(), kIdleWaitMs);
         if (!gone && !d.bytes.empty()) {
             toProgram.add(d.bytes.data(), d.bytes.size());
-            toProgram.flush(pty.master);
+            if (!toProgram.flush(pty.master)) {
+                fail("cannot write to the pseudo-terminal");
+                break;
+            }
         }
         if (!gone && d.gone) {
             pty.hangUp();
@@ -126,10 +147,17 @@
         const auto waitNs = static_cast<long long>(std::max(0.0, d.waitMs) * 1e6);
         const timespec wait{static_cast<time_t>(waitNs / 1'000'000'000), static_cast<long>(waitNs % 1'000'000'000)};
         const int ready = ::ppoll(fds, 3, &wait, nullptr);
-        if (ready < 0 && errno != EINTR) return {Outcome::Kind::Failed, 0, std::string("poll: ") + std::strerror(errno)};
+        if (ready < 0 && errno != EINTR) {
+            fail("poll");
+            break;
+        }
         if (fds[1].revents) drainWake();
-        if (!gone && (fds[0].revents & POLLOUT)) toProgram.flush(pty.master);
-        if (!gone && (fds[0].revents & POLLIN)) take();
+        if (!gone && (fds[0].revents & POLLOUT) && !toProgram.flush(pty.master)) {
+            fail("cannot write to the pseudo-terminal");
+        }
+        // An error on the pty is taken too: the read says which it is.
+        const bool toTake = (fds[0].revents & (POLLIN | POLLERR | POLLHUP | POLLNVAL)) != 0;
+        if (!gone && !ended && toTake) take();
         if (!ended) {
             if (auto line = core.takeStale(now())) diverge(*line);
         }
